The tests in this file check what LoadMap stores by reading gGroundLayer directly, and none of them calls GroundTile, the lookup that turns a map cell into a tile number. A mistake in its sign handling or its bounds would pass unnoticed here.

Please cover GroundTile on loaded maps: positive and negative cells, the value with no absolute value, positions just outside and far outside the map at the smallest and largest accepted sizes, and cells that a short file lacks. Also cover having no map: before a load, after a failed load and after release. Game behaviour must not change.

The checks around the ground layer index gGroundLayer themselves. The short-file test reads gGroundLayer[1][4] and gGroundLayer[20][24], and the limits test reads gGroundLayer[c.rows - 1][c.cols - 1]. They show that LoadMap stores the right numbers. They say nothing about GroundTile, which lies between the stored number and the tile that is finally used.

GroundTile has a small contract in the map header. It returns the absolute value of the cell's number, and it returns -1 outside the map, with no map, and for -2^31, which has no absolute value. Each clause is a separate branch or bound that can go wrong alone, and the stored layer would still look perfect in every such case.

This file is the natural home for the coverage, because the MapReader fixture already builds any map from a MapSpec and loads it. The alternative is to fill gGroundLayer by hand and set gMapCols and gMapRows in a separate test. That would duplicate the loader's allocation and could disagree with it, so I prefer to look up cells in maps that LoadMap itself has built.

The sign rule comes first. I take one row of a map and give its first cells chosen values, with 7 everywhere else. A cell of -567 must give tile 567 and a cell of -1 must give tile 1. The -1 case matters because -1 is also the answer for no tile, so an implementation that passes the raw number through would make a valid cell look like a missing one.

The extremes belong in the same table. INT32_MIN + 1 is the most negative value whose absolute value fits an int, and it must give INT32_MAX. INT32_MIN itself must give -1. These neighbouring values separate a correct special case from one that is too wide. They also catch a plain negation with no special case, which overflows on INT32_MIN.

In that test I call GroundTile before I compare gGroundLayer with the original cell. The layer must still hold the negative number afterwards. The existing check ending in gGroundLayer[2][4] covers cells as they are read, whereas this order also requires that the lookup leaves the layer alone. Comparing first would miss a lookup that writes its result back.

For ordinary cells I check the full 25 x 21 grid and not a few samples. With the default MapSpec the cell at row r and column c holds r * 25 + c, so every position has a different number. GroundTile(1, 0) must give 25 and GroundTile(0, 1) must give 1. If row and column were swapped, the two results would change places and the test would fail.

Bounds deserve the closest look, because an off-by-one there reads past a row or past the row index. I add a fixture helper that walks the ring of positions directly around a map: row -1, row `rows`, column -1 and column `cols`, with the corners included. Four separate expectations would be shorter, but they would test one position per edge, and they would have to be repeated in every test that needs them.

The helper takes the dimensions as arguments, so the limits test can use it for each accepted size. For the 16 x 12 map, GroundTile(11, 15) must give 11 * 16 + 15, which is 191, while GroundTile(12, 15) and GroundTile(11, 16) must give -1. A lookup that compared against the 25 x 21 maximum would accept both of those outside positions, and the full-size map alone could not reveal it. The present check reads only the last cell, so it cannot notice this either.

Positions far outside get a test of their own. The ring proves the exact edge, but INT32_MIN and INT32_MAX as a row or a column show that the comparison does not rely on arithmetic that could wrap. I try each such value as the row, as the column and as both, so that a valid coordinate on one axis cannot hide a missing check on the other.

The short-file test needs a distinction that its present lines do not make at the level of the lookup. The cell at row 1, column 5 is cut in half and reads as 0, and so does the last cell of the map. Zero is a tile number, so GroundTile must give 0 for both, and -1 only beyond the edge. Tile 129 at row 1, column 4 confirms that the cells before the cut are still found.

The remaining clause is having no map. I check it before any load, after a missing file, after a tag that LoadMap refuses, and after a header with a tile width of 257. That last header still names a valid 25 x 21 map, so the lookup has to respect the absent layer even when the file's map size was fine. I give that map a single tile to keep the file small.

Release completes the same clause. ReleasingTwiceIsHarmless currently compares gGroundLayer with nullptr at its end, and I add a lookup after each pair of releases. I have not confirmed whether ReleaseGroundLayer also clears gMapCols and gMapRows. The check does not depend on it, because the contract promises -1 whenever there is no map, whatever the sizes say.

No production code has to change, and every existing expectation stays as it is. The new ones follow from the documented contract and from the cell values that the tests write, so I expect them to pass, but the suite still has to be run to confirm that. The helper puts the map size in a trace and the row or column in each message, so a failure inside its loops names the exact position. The opening comment also needs a sentence about GroundTile, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * gTileSurfaces. The MapReader fixture resets the game state, installs a headless backend and
  * gives each test a fresh temporary folder. TearDown releases the ground layer and the tile data
  * before it drops the backend and deletes the folder. Files come from testdata::MapBytes with a
- * MapSpec, and Load writes them to city.map and keeps LoadMap's stderr in said_.
+ * MapSpec, and Load writes them to city.map and keeps LoadMap's stderr in said_. The GroundTile
+ * checks look up cells of the maps loaded that way: a cell's number without its sign, or -1 where
+ * there is no tile.
  */
 #include "gfx/map_file.h"
 
@@ -57,6 +59,20 @@
     std::vector<std::uint8_t> bytes = MapBytes(spec);
     std::memcpy(bytes.data(), field, 16);
     return bytes;
+  }
+  // What GroundTile answers where there is no tile.
+  static constexpr int kNoTile = -1;
+  // Looks up the ring of positions just outside a map of rows x cols cells, corners included.
+  static void ExpectNoTileAround(int rows, int cols) {
+    SCOPED_TRACE(::testing::Message() << "map of " << cols << " x " << rows);
+    for (int c = -1; c <= cols; ++c) {
+      EXPECT_EQ(GroundTile(-1, c), kNoTile) << "above the map, column " << c;
+      EXPECT_EQ(GroundTile(rows, c), kNoTile) << "below the map, column " << c;
+    }
+    for (int r = 0; r < rows; ++r) {
+      EXPECT_EQ(GroundTile(r, -1), kNoTile) << "left of the map, row " << r;
+      EXPECT_EQ(GroundTile(r, cols), kNoTile) << "right of the map, row " << r;
+    }
   }
   testdata::TestHost host_;
   std::filesystem::path dir_;
@@ -127,6 +143,11 @@
   EXPECT_EQ(gGroundLayer[1][4], 129);
   EXPECT_EQ(gGroundLayer[1][5], 0) << "a cell cut short reads as 0";
   EXPECT_EQ(gGroundLayer[20][24], 0);
+  // A cell the file lacks is tile 0; only a position outside the map has no tile.
+  EXPECT_EQ(GroundTile(1, 4), 129);
+  EXPECT_EQ(GroundTile(1, 5), 0);
+  EXPECT_EQ(GroundTile(20, 24), 0);
+  ExpectNoTileAround(21, 25);
   // No tile bytes are present at all, yet all 4 tiles exist and are black.
   ASSERT_EQ(gTileSurfaces.size(), 4u);
   for (const auto& tile : gTileSurfaces) {
@@ -179,6 +200,70 @@
   EXPECT_EQ(gGroundLayer[2][3], -7);
   EXPECT_EQ(gGroundLayer[0][0], INT32_MIN);
   EXPECT_EQ(gGroundLayer[2][4], 1);
+}
+
+TEST_F(MapReader, GroundTileFindsEveryCell) {
+  MapSpec spec;
+  spec.tileCount = 1;
+  ASSERT_EQ(Load(MapBytes(spec)), 1);
+  // Every cell holds a different number, so a swapped row and column would show.
+  for (int r = 0; r < 21; ++r) {
+    for (int c = 0; c < 25; ++c) {
+      EXPECT_EQ(GroundTile(r, c), r * 25 + c) << "row " << r << ", column " << c;
+    }
+  }
+  ExpectNoTileAround(21, 25);
+}
+
+TEST_F(MapReader, GroundTileDropsTheSignOfACell) {
+  const struct {
+    int cell, tile;
+  } kCases[] = {
+      {0, 0},
+      {1, 1},
+      {-1, 1},  // a tile, although -1 is also the answer for no tile
+      {567, 567},
+      {-567, 567},
+      {INT32_MAX, INT32_MAX},
+      {INT32_MIN + 1, INT32_MAX},
+      {INT32_MIN, kNoTile},  // has no absolute value
+  };
+  const int count = static_cast<int>(std::size(kCases));
+  MapSpec spec;
+  spec.tileCount = 1;
+  // The cases stand side by side at the start of row 4.
+  spec.cell = [&](int r, int c) { return r == 4 && c < count ? kCases[c].cell : 7; };
+  ASSERT_EQ(Load(MapBytes(spec)), 1);
+  for (int c = 0; c < count; ++c) {
+    EXPECT_EQ(GroundTile(4, c), kCases[c].tile) << "cell " << kCases[c].cell;
+    EXPECT_EQ(gGroundLayer[4][c], kCases[c].cell) << "the lookup leaves the layer alone";
+  }
+  EXPECT_EQ(GroundTile(4, count), 7);
+}
+
+TEST_F(MapReader, GroundTileFarOutsideTheMapIsNoTile) {
+  MapSpec spec;
+  spec.tileCount = 1;
+  ASSERT_EQ(Load(MapBytes(spec)), 1);
+  for (int away : {INT32_MIN, -1000, 1000, INT32_MAX}) {
+    EXPECT_EQ(GroundTile(away, 0), kNoTile) << "row " << away;
+    EXPECT_EQ(GroundTile(0, away), kNoTile) << "column " << away;
+    EXPECT_EQ(GroundTile(away, away), kNoTile) << "row and column " << away;
+  }
+}
+
+TEST_F(MapReader, GroundTileWithoutAMapIsNoTile) {
+  EXPECT_EQ(GroundTile(0, 0), kNoTile) << "before any load";
+  ASSERT_EQ(LoadPath((dir_ / "nothing.map").string()), 0);
+  EXPECT_EQ(GroundTile(0, 0), kNoTile) << "after a missing file";
+  ASSERT_EQ(Load(WithTag("RevUdav v2\0\0\0\0\0\0")), 0);
+  EXPECT_EQ(GroundTile(0, 0), kNoTile) << "after a refused tag";
+  // The map's own size is good here; only the tile width is refused.
+  MapSpec spec;
+  spec.tileCount = 1;
+  spec.tileWidth = 257;
+  ASSERT_EQ(Load(MapBytes(spec)), 0);
+  EXPECT_EQ(GroundTile(0, 0), kNoTile) << "after a refused header";
 }
 
 TEST_F(MapReader, HeadersThatCannotBeUsedSafelyAreRefused) {
@@ -238,6 +323,9 @@
     EXPECT_EQ(PixelAt(*gTileSurfaces[1], c.width - 1, c.height - 1), TileColour(1));
     // The last cell of each map holds (rows - 1) * cols + cols - 1.
     EXPECT_EQ(gGroundLayer[c.rows - 1][c.cols - 1], (c.rows - 1) * c.cols + c.cols - 1);
+    EXPECT_EQ(GroundTile(c.rows - 1, c.cols - 1), (c.rows - 1) * c.cols + c.cols - 1);
+    // The lookup's bounds are the loaded map's, not the largest map's.
+    ExpectNoTileAround(c.rows, c.cols);
     ReleaseGroundLayer();
     ReleaseTileData();
   }
@@ -275,9 +363,11 @@
   ASSERT_EQ(Load(MapBytes(spec)), 1);
   ReleaseGroundLayer();
   ReleaseTileData();
+  EXPECT_EQ(GroundTile(0, 0), kNoTile) << "after the first release";
   // The second pair of releases must leave the same empty state as the first.
   ReleaseGroundLayer();
   ReleaseTileData();
+  EXPECT_EQ(GroundTile(0, 0), kNoTile) << "after the second release";
   EXPECT_EQ(gGroundLayer, nullptr);
   EXPECT_TRUE(gTileSurfaces.empty());
 }
